While it searches a file, the stream window holds on to memory that it no longer needs. Once a very long line has made the buffer grow, the buffer keeps that size until the window is destroyed, even if short lines follow. The noted line feed counts also pile up over the whole file when no line number is asked for. When the window slides forward, it should give back a buffer that has become far too large and let go of counts from before its start. Text, positions, line numbers and errors must stay as they are.

The buffer in TStreamWindow only ever gets larger. ReadMore calls Reserve when FCapacity is below FSize + FBlockSize + 2, and it asks for half as much again as the held bytes plus one block. When the caller has moved Keep forward, ReadMore moves the remaining bytes down with memmove and reduces FSize, but FCapacity stays where it was. One very long line therefore sets the memory use for the rest of the file.

The anchors have a similar problem. Every multiple of kAnchorSpacing gets a TAnchor while text is normalised, and the ones before FBase are popped only inside LineFeedsBefore. The search calls that function to fill in FInfo.LineNo, so probably only for lines that match. In a file without a match, nothing ever removes an anchor. The spacing is 4096 bytes and an anchor holds two 64-bit numbers, so 1 GiB of such text leaves 262144 anchors, or about 4 MiB, nearly all of them for text that the window has dropped.

Both belong in the branch of ReadMore that drops bytes. FBase changes there, so that is exactly where an anchor falls out of the window. The data has also just been moved by memmove, and Base() has changed, so any pointer that a caller still holds is stale already. Shrinking at that point asks nothing new of callers. If I shrank without a drop, the data could move while FBase stayed the same, as it already can on growth, and I do not want to add another such case.

The buffer must not bounce between sizes. I shrink only when the capacity is at least four times what would be chosen for the bytes now held, and never below the size that the constructors reserve. A file of ordinary lines stays at that starting size and never reaches the factor. After a shrink to the starting size, the buffer has to grow to four times that size before another shrink is possible, and it can only grow that far if at least one long stretch of text is read and kept.

The size after a shrink uses the same formula as growth, (held + block) * 3 / 2 + 2, or the starting size if that is larger. The formula is never below held + block + 2, so the growth check that follows the drop cannot fire straight after a shrink. Because the constructors, the growth line and the new check now all depend on these two sizes, I give each a small helper function instead of repeating the arithmetic. The header stays as it is, so the helpers are free functions in an unnamed namespace.

Take a block size of 102400 and a file whose first line has 1000000 bytes, with many short lines after it. The starting capacity is 204816. If Keep stays at 0 during the long line, the capacity goes through 460803 and 768003 to 1228803, and the window holds 1024001 bytes once the end of the line has arrived. Suppose the caller then sets Keep to 1000002, the start of the second line. The next ReadMore drops the long line and keeps 23999 bytes. Under the present lines the capacity remains 1228803. Under the new ones the growth formula gives 189600, the starting size of 204816 is larger, and a quarter of 1228803 is above that, so the buffer goes back to 204816.

In the same example, 250 anchors have been noted by then, at 4096 up to 1024000. Today they all stay until someone asks for a line number. With the change, the 244 anchors before 1000002 go together with the bytes, and the six from 1003520 on remain.

Reserve needs one adjustment. It throws std::bad_alloc when realloc returns a null pointer, which is right for growth. A failed shrink must not end a search that could carry on, because realloc leaves the old block untouched in that case. So Reserve returns early when the requested capacity is no larger than the present one, and FBuffer, FData and FCapacity keep their values. On the first call FCapacity is 0, so a failure in a constructor still throws.

The popping loop in LineFeedsBefore then has nothing left to do. Anchors are noted for text that lies after FBase, and each later move of FBase removes the ones that fall behind it. The anchors the function chooses from are the same as before, so its counts do not change. I remove the loop and state in the comment that the anchors lie in the window, since the search through them depends on it.

A test cannot read the capacity, which is private, so it should pin down behaviour around a shrink. A small block size, one line many blocks long and then many short lines would exercise it, with Keep moved to each line start. The bytes and LineFeedsBefore at each start should match a plain count over the text. A second run that asks for a line number only near the end would check that dropping anchors early does no harm.

@@ -8,11 +8,35 @@
 
 namespace xavo {
 
+namespace {
+
+// The buffer is cut down only when it is at least this many times the size it needs, so
+// that it does not shrink and grow in turns.
+constexpr std::size_t kSurplusFactor = 4;
+
+// The buffer's size at the start, and the least it is cut down to.
+constexpr std::size_t StartCapacity(std::size_t blockSize) { return blockSize * 2 + 16; }
+
+// The size to ask for when Held bytes are in the window and one more block follows: half
+// as much again, with room for an added line feed and the sentinel.
+constexpr std::size_t RoomyCapacity(std::size_t held, std::size_t blockSize) {
+    return (held + blockSize) * 3 / 2 + 2;
+}
+
+// The size a buffer of Capacity bytes should have now that only Held bytes are left in
+// it: Capacity itself unless it is far too large.
+std::size_t FittingCapacity(std::size_t capacity, std::size_t held, std::size_t blockSize) {
+    const std::size_t wanted = std::max(StartCapacity(blockSize), RoomyCapacity(held, blockSize));
+    return capacity / kSurplusFactor >= wanted ? wanted : capacity;
+}
+
+}  // namespace
+
 TStreamWindow::TStreamWindow(const std::string& fileName, const std::atomic<bool>& cancelFlag,
                              const TIdleHook& idle, std::size_t blockSize)
     : FBlockSize(blockSize), FOwnSource(std::make_unique<TFileSource>(fileName)), FSource(*FOwnSource),
       FCancelFlag(cancelFlag), FIdle(idle) {
-    Reserve(FBlockSize * 2 + 16);
+    Reserve(StartCapacity(FBlockSize));
     FData[0] = '\n';
     FSize = FFinal = 1;
 }
@@ -20,17 +44,21 @@
 TStreamWindow::TStreamWindow(TByteSource& source, const std::atomic<bool>& cancelFlag, const TIdleHook& idle,
                              std::size_t blockSize)
     : FBlockSize(blockSize), FSource(source), FCancelFlag(cancelFlag), FIdle(idle) {
-    Reserve(FBlockSize * 2 + 16);
+    Reserve(StartCapacity(FBlockSize));
     FData[0] = '\n';
     FSize = FFinal = 1;
 }
 
+// Grows the buffer or cuts it down; Capacity must have room for the bytes held.
 void TStreamWindow::Reserve(std::size_t capacity) {
-    auto* grown = static_cast<unsigned char*>(std::realloc(FBuffer.get(), capacity));
-    if (grown == nullptr) throw std::bad_alloc();
+    auto* resized = static_cast<unsigned char*>(std::realloc(FBuffer.get(), capacity));
+    if (resized == nullptr) {
+        if (capacity <= FCapacity) return;  // could not shrink: the old buffer still serves
+        throw std::bad_alloc();
+    }
     (void)FBuffer.release();
-    FBuffer.reset(grown);
-    FData = grown;
+    FBuffer.reset(resized);
+    FData = resized;
     FCapacity = capacity;
 }
 
@@ -50,8 +78,14 @@
         FSize -= drop;
         FFinal -= drop;
         FBase += drop;
+        // Anchors before the window are of no more use: they go with the bytes.
+        while (!FAnchors.empty() && FAnchors.front().Pos < FBase) FAnchors.pop_front();
+        // After a very long line the buffer is far larger than the text needs. The data has
+        // just moved anyway, so the surplus is given back here.
+        const std::size_t fitting = FittingCapacity(FCapacity, FSize, FBlockSize);
+        if (fitting < FCapacity) Reserve(fitting);
     }
-    if (FCapacity < FSize + FBlockSize + 2) Reserve((FSize + FBlockSize) * 3 / 2 + 2);
+    if (FCapacity < FSize + FBlockSize + 2) Reserve(RoomyCapacity(FSize, FBlockSize));
     char* const into = reinterpret_cast<char*>(FData + FSize);
     const std::size_t n = FSource.Read(into, FBlockSize);
     if (n == 0 && FFileBytes == 0) {
@@ -92,8 +126,8 @@
 
 std::int64_t TStreamWindow::LineFeedsBefore(std::uint64_t pos) {
     // Count on from the nearest known position at or before pos: the last one asked for,
-    // or an anchor noted while normalising (at most kAnchorSpacing bytes away).
-    while (!FAnchors.empty() && FAnchors.front().Pos < FBase) FAnchors.pop_front();
+    // or an anchor noted while normalising (at most kAnchorSpacing bytes away). The anchors
+    // all lie in the window: ReadMore removes the others when it drops bytes.
     std::uint64_t from = 0;
     std::uint64_t count = 0;
     bool known = false;
